There is no way to tell from a running program which frame kernels it uses. A CPU without AVX2 and a build for another architecture both fall back silently. It is equally invisible how often the AVX2 loop leaves its fast path because some source in a group of eight is unreadable; a comment calls that rare, but nothing can confirm it. When the environment variable TUNNEL_RENDER_TRACE is set to a non-empty value, report both on stderr, without flooding it at frame rate. Without the variable, print nothing. Rendered pixels and return values must stay the same either way.

Two decisions determine how fast a frame is rendered here, and neither leaves a trace. The first is haveVectorKernels(), which returns the result of __builtin_cpu_supports("avx2") on x86-64 and a plain false in the other build. The second is inside renderEights: when the movemask test finds a lane whose source is beyond last, all eight pixels go through renderPixel one at a time. Somebody who looks into slow rendering has to attach a debugger or a profiler to learn which of these happened.

The second decision deserves numbers and not just a yes or no. The comment in that branch says "Rare", which is an assumption about the index table, the shift and the readable count that arrive at run time. If a large share of the groups has a source outside src, the loop pays for the vector arithmetic and then does the scalar work as well. The ratio of slow groups to all groups shows directly whether the assumption holds for a given program.

The output has to be opt-in, because this is library-like code that should not write to stderr unasked. The interface of RenderKernels.h stays as it is, so a callback or a logger parameter is not available to me. An environment variable needs no declaration elsewhere and can be set on a binary that is already built. I read TUNNEL_RENDER_TRACE once, in a function-local static, and treat any non-empty value as on. That means a value of 0 also enables the trace, which the comment makes clear by saying "any non-empty value".

Frequency is the next concern. Render.cpp evaluates haveVectorKernels() while it prepares a frame, and only when the path is FramePath::Fastest, so an unconditional message there would repeat for each such frame. An atomic flag limits the kernel line to one per process. It also follows that a process which never asks for the fastest path prints no kernel line, which is correct, since no choice between kernels was made.

For the groups I keep running totals and print them on the first traced frame and then on each 256th frame after it. Printing only at process exit would be simpler, but it would say nothing about a program that is still running or that gets killed. Printing only after a full interval would leave a tool that renders one frame without any output. The totals are cumulative, so the difference between two successive lines gives the behaviour of the frames between them. The totals are separate for each pixel type, because renderEights is a template and the pixel size is likely to matter when somebody reads the figures.

The cost in the loop must stay negligible. The only addition inside it is an increment of a local counter, and that sits in the branch that already does eight scalar calls. The fast path is unchanged. The number of groups needs no counter of its own, because k advances by kLanes and k / kLanes gives it after the loop. The check for the environment variable happens once per call, just before k is returned, and the atomics are touched only when tracing is on.

As an example, take uint8_t pixels with job.pixels = 16, pixelCount = 16, shift = 0, readable = 10 and an index table that holds 0 to 15 in order. The first group has sources 0 to 7, all at or below last = 9, so it takes the fast path. The second group has sources 8 to 15, so the mask differs from -1 and renderPixel writes only dst[8] and dst[9]. Today the function returns 16 and says nothing. With the variable set, it still returns 16 and writes the same pixels, and the first such frame prints "tunnel: 1-byte pixels, frame 1: 1 of 2 eights went pixel by pixel".

A second example is a job with pixels = 7. The loop condition k + kLanes <= job.pixels fails at once, and the function returns 0 now and afterwards. A traced first frame then reports 0 of 0 eights, which is why I print the two counts and not a percentage that would divide by zero.

Frames might be rendered from several threads; whether they are still has to be checked in the callers. I use atomics with relaxed ordering, so no update is lost and there is no data race. A line printed while another thread is between its updates can combine totals that are one frame apart, which is acceptable for a diagnostic and not worth a lock.

A test should pin down that the destination and the return value are identical with and without the variable, using a job like the 16-pixel one so that both branches run. Because the variable is read only once, each setting needs its own process. Such a test can also check that stderr is empty by default, and that the kernel line appears exactly once after repeated calls to haveVectorKernels() with tracing on.

@@ -1,4 +1,38 @@
 #include "RenderKernels.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace tunnel {
+
+namespace {
+
+// Diagnostics go to stderr, and only when TUNNEL_RENDER_TRACE holds any non-empty value. The
+// variable is read once per process.
+bool
+traceEnabled()
+{
+	static const bool enabled = [] {
+		const char* value = std::getenv("TUNNEL_RENDER_TRACE");
+		return value != nullptr && *value != '\0';
+	}();
+	return enabled;
+}
+
+// Callers may ask for the kernels at every frame; the answer is reported once.
+void
+traceKernels(const char* kernels)
+{
+	static std::atomic<bool> reported{false};
+	if (traceEnabled() && !reported.exchange(true, std::memory_order_relaxed))
+		std::fprintf(stderr, "tunnel: frame kernels: %s\n", kernels);
+}
+
+} // namespace
+
+} // namespace tunnel
 
 #if defined(__x86_64__)
 
@@ -7,6 +41,27 @@
 namespace tunnel {
 
 namespace {
+
+// Adds one frame to the totals of its pixel type, and prints them at the first frame and at
+// every kTraceInterval-th after it.
+template <typename Pixel>
+void
+traceEights(size_t eights, size_t slowEights)
+{
+	constexpr uint64_t kTraceInterval = 256;
+	static std::atomic<uint64_t> frames{0};
+	static std::atomic<uint64_t> allTotal{0};
+	static std::atomic<uint64_t> slowTotal{0};
+	const uint64_t before = frames.fetch_add(1, std::memory_order_relaxed);
+	const uint64_t all = allTotal.fetch_add(eights, std::memory_order_relaxed) + eights;
+	const uint64_t slow = slowTotal.fetch_add(slowEights, std::memory_order_relaxed) + slowEights;
+	if (before % kTraceInterval != 0)
+		return;
+	std::fprintf(stderr,
+		"tunnel: %zu-byte pixels, frame %" PRIu64 ": %" PRIu64 " of %" PRIu64
+		" eights went pixel by pixel\n",
+		sizeof(Pixel), before + 1, slow, all);
+}
 
 // Eight sources at a time in AVX2, then eight plain loads and stores. Measured on Zen 3, the
 // hardware gather was slower than these scalar copies at every pixel size.
@@ -21,6 +76,7 @@
 	const __m256i count = _mm256_set1_epi32(static_cast<int32_t>(job.pixelCount));
 	const __m256i last = _mm256_set1_epi32(static_cast<int32_t>(job.readable - 1));
 
+	size_t slowEights = 0;
 	size_t k = 0;
 	for (; k + kLanes <= job.pixels; k += kLanes) {
 		// sourceOf for eight pixels: the unsigned minimum picks sum - N exactly when sum >= N,
@@ -31,6 +87,7 @@
 		const __m256i readable = _mm256_cmpeq_epi32(_mm256_min_epu32(source, last), source);
 		if (_mm256_movemask_epi8(readable) != -1) {
 			// Rare: some source lies outside src; these pixels go one by one.
+			slowEights++;
 			for (size_t lane = 0; lane < kLanes; lane++)
 				renderPixel(src, dst, index, k + lane, job);
 			continue;
@@ -50,6 +107,8 @@
 		dst[k + 6] = src[static_cast<uint32_t>(pair3)];
 		dst[k + 7] = src[pair3 >> 32];
 	}
+	if (traceEnabled())
+		traceEights<Pixel>(k / kLanes, slowEights);
 	return k;
 }
 
@@ -58,7 +117,9 @@
 bool
 haveVectorKernels()
 {
-	return __builtin_cpu_supports("avx2");
+	const bool have = __builtin_cpu_supports("avx2");
+	traceKernels(have ? "AVX2" : "scalar, this CPU lacks AVX2");
+	return have;
 }
 
 size_t
@@ -88,6 +149,7 @@
 bool
 haveVectorKernels()
 {
+	traceKernels("scalar, not an x86-64 build");
 	return false;
 }
 
